The drawing tests for media tracks judge direction almost wholly across the width of the output. The flip test mirrors a picture left to right and never top to bottom, the position-key test moves its square along x with y held at 32, and the track that shows a sub-composite sits at equal x and y, where swapped coordinates look right. A mistake in the vertical handling could therefore pass these tests. Please have them also judge the vertical flip, position keys that move down the output, and a sub-composite placed at unequal coordinates, keeping the present checks.

These tests exist to judge a track by the pixels that reach the output, and the three I am looking at leave the vertical direction mostly unjudged. The flip test uses a picture that is red left of column 32 and blue from there on, and calls only `setTrackHorizontalFlip`. The position-key test keys its square from `{16, 32}` to `{48, 32}`, so y never moves. The sub-composite test calls `setTrackPosition(16, 16)`, which gives the same place when x and y are swapped.

The vertical direction deserves its own checks. Canvas positions are documented with the origin at the top left and y pointing down, while a GL frame buffer puts its origin at the bottom left. Somewhere between the track and the output, y probably has to be turned over, and x does not. A sign mistake there, or in the vertical flip, leaves every horizontal check passing.

The public track interface already has `setTrackVerticalFlip` beside the horizontal setter, and position is a two-component value, so nothing in the program has to change. What is missing is pictures that differ from top to bottom and probes that run down a column.

For the flip, I walk a two-row table. One row uses a picture that is red on the left and blue on the right, and the other uses a picture that is red above and blue below. Each row says whether its direction runs down the output. The same sequence of draws then serves both, so the two directions cannot drift apart as they could in two copied tests.

To keep the probes readable I want a small helper on the test class, `pixelAlong(down, at, side)`. It calls `pixel(side, at)` when the direction is down and `pixel(at, side)` otherwise. The alternative is a ternary in every `EXPECT_TRUE`, which hides the coordinate under test. With the helper, the horizontal case still reads exactly the points it reads today: (8, 10) and (56, 50).

The two pictures become plain functions of x and y, `redLeftBlueRight` and `redAboveBlue`. I prefer two functions to one that takes a direction and returns a capturing lambda, because a table can hold plain function pointers and the present lambdas capture nothing either. The test for crops past the budget builds the same left and right halves with its own lambda, so it can take the shared function and still get identical pixels.

Within each flip case I want four states. The unflipped picture shows red at 8 and blue at 56 along its direction. The flip of the other direction alone must leave both as they are, because the picture is uniform that way. The flip of its own direction must swap them. With both flips on, the swap must remain, which shows that one flag does not cancel the other.

Here is a concrete input. With the picture that is red above and blue below, `setTrackVerticalFlip(true)` makes output row 8 show source row 55, which is blue, and output row 56 show source row 7, which is red. If that setter did nothing, row 8 would stay red. The present test would still pass, since it never calls the setter, while the new case fails on that row.

The state with only the other flip set also catches a different mistake. If the two setters were crossed, so that the vertical one mirrored left and right, then the left and right picture would turn blue at column 8 when only the vertical flip is set. The new check expects red there. Today the horizontal setter is tried alone, so the test says nothing about what the vertical one does.

For the position keys, the table gains a `down` field and two more rows, and its `left` column becomes `edge`, because the value now names the left edge or the top edge. The downward keys go from `{32, 16}` to `{32, 48}`. At 500 ms the quadratic ease-in has covered a quarter of the 32 pixels, so the centre is at y 24 and the square covers rows 16 to 31. The probes then read rows 14 and 33 as black and rows 17 and 30 as white.

The linear downward row puts the centre at y 32, with rows 24 to 39 covered and probes at rows 22, 25, 38 and 41. On its own this would be a weak check, because y 32 is also the middle of the output, where an ignored key could leave the square. The ease-in row closes that hole: a square stuck at y 32 is black at row 17, where white is expected. I therefore keep both easings for both directions rather than adding a single downward case.

For the sub-composite, the existing checks at `(16, 16)` stay, and a second placement at `(16, 48)` follows them. The 32 x 32 picture then covers columns 0 to 31 and rows 32 to 63, so (8, 40) and (8, 56) are green. The point (8, 8), which was green a moment before, must be black, and so must (40, 8), which is where swapped coordinates would put the picture. The inner picture is plain green, so this judges its place and not which way up it is.

I leave the mask alone. Its shape is the left half of the picture, and a top-half case would look like a natural companion, but it rests on which way y runs inside a mask shape, and that still has to be checked before a test pins it. The tests I am extending rest on documented canvas coordinates and on what the two flip setters are named for, so their expected colours can be worked out by hand.

The remaining details are small. Every table row calls `SetUp()` so that it starts with a fresh edit, and the two flip pictures get different file names so that the second cannot be confused with the first. Failure messages carry the picture's name, or the direction and the edge, because a bare colour no longer says which row failed. The comment at the top of the tests should also say that the flip and position-key tests run both across and down, since `pixelAlong` is now part of how they read.

@@ -4,7 +4,8 @@
  * output. A test changes its track through the setters, calls drawAt() with a time in seconds and
  * then compares pixel() with the colour worked out by hand. A change needs a new drawAt() before
  * the pixels are read. Tests that walk a table call SetUp() again so that each case begins with an
- * edit of its own.
+ * edit of its own. The flip and position-key tests run both across the output and down it, and
+ * read their pixels through pixelAlong().
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 // come back a step or two away.
 constexpr int kTolerance = 2;
 
-class QZMediaTrackDrawTest : public EditPixelFixture {};
+// Two-coloured 64 x 64 pictures, one for each direction.
+Rgba8 redLeftBlueRight(int x, int) { return x < 32 ? kMediaRed : kMediaBlue; }
+Rgba8 redAboveBlue(int, int y) { return y < 32 ? kMediaRed : kMediaBlue; }
+
+class QZMediaTrackDrawTest : public EditPixelFixture {
+protected:
+    // The pixel `at` steps along the direction under test (down the output, or else across it) and
+    // `side` steps along the other one.
+    Rgba8 pixelAlong(bool down, int at, int side) { return down ? pixel(side, at) : pixel(at, side); }
+};
 
 } // namespace
 
@@ -52,46 +62,71 @@
 }
 
 TEST_F(QZMediaTrackDrawTest, FlipShowsTheMirroredPicture) {
-    auto halves = [](int x, int) { return x < 32 ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 255, 255); };
-    QZMediaTrackImpl* track = place(image("halves.png", 64, 64, halves), 2.0);
-    ASSERT_NE(track, nullptr);
-    drawAt(0.0);
-    EXPECT_TRUE(pixel(8, 10).near(kMediaRed, kTolerance)) << pixel(8, 10);
-    EXPECT_TRUE(pixel(56, 50).near(kMediaBlue, kTolerance)) << pixel(56, 50);
-    // The picture is mirrored about the track's own middle: output column 8 now shows source
-    // column 55, which lies in the blue half.
-    track->setTrackHorizontalFlip(true);
-    drawAt(0.0);
-    EXPECT_TRUE(pixel(8, 10).near(kMediaBlue, kTolerance)) << pixel(8, 10);
-    EXPECT_TRUE(pixel(56, 50).near(kMediaRed, kTolerance)) << pixel(56, 50);
+    const struct {
+        const char* name;
+        Rgba8 (*picture)(int, int);
+        bool down;
+    } cases[] = {{"across.png", redLeftBlueRight, false}, {"down.png", redAboveBlue, true}};
+    for (const auto& c : cases) {
+        SetUp();
+        QZMediaTrackImpl* track = place(image(c.name, 64, 64, c.picture), 2.0);
+        ASSERT_NE(track, nullptr);
+        auto expectEnds = [&](const Rgba8& first, const Rgba8& second, const char* state) {
+            drawAt(0.0);
+            EXPECT_TRUE(pixelAlong(c.down, 8, 10).near(first, kTolerance))
+                << c.name << " " << state << " " << pixelAlong(c.down, 8, 10);
+            EXPECT_TRUE(pixelAlong(c.down, 56, 50).near(second, kTolerance))
+                << c.name << " " << state << " " << pixelAlong(c.down, 56, 50);
+        };
+        expectEnds(kMediaRed, kMediaBlue, "unflipped");
+        // The picture is uniform in the other direction, so that flip alone shows no change.
+        track->setTrackHorizontalFlip(c.down);
+        track->setTrackVerticalFlip(!c.down);
+        expectEnds(kMediaRed, kMediaBlue, "other flip");
+        // The picture is mirrored about the track's own middle: output column (or row) 8 now shows
+        // source column (or row) 55, which lies in the blue half.
+        track->setTrackHorizontalFlip(!c.down);
+        track->setTrackVerticalFlip(c.down);
+        expectEnds(kMediaBlue, kMediaRed, "own flip");
+        // Neither flip cancels the other.
+        track->setTrackHorizontalFlip(true);
+        track->setTrackVerticalFlip(true);
+        expectEnds(kMediaBlue, kMediaRed, "both flips");
+    }
 }
 
 TEST_F(QZMediaTrackDrawTest, PositionKeysFollowTheirEasing) {
-    // A 16 x 16 square keyed from x 16 to 48: at 500 ms a quadratic ease-in
-    // has gone a quarter of the way (centre 24, covering 16..32), a linear
-    // key half of it (centre 32, covering 24..40).
+    // A 16 x 16 square keyed from 16 to 48, along x or down y: at 500 ms a
+    // quadratic ease-in has gone a quarter of the way (centre 24, covering
+    // 16..32), a linear key half of it (centre 32, covering 24..40). `edge`
+    // is the left edge, or the top one when the keys run down.
     const struct {
         QZJWProgressInterpolatorType easing;
-        int left;
-    } cases[] = {{static_cast<QZJWProgressInterpolatorType>(2), 16},
-                 {QZJWProgressInterpolatorTypeLinear, 24}};
+        bool down;
+        int edge;
+    } cases[] = {{static_cast<QZJWProgressInterpolatorType>(2), false, 16},
+                 {QZJWProgressInterpolatorTypeLinear, false, 24},
+                 {static_cast<QZJWProgressInterpolatorType>(2), true, 16},
+                 {QZJWProgressInterpolatorTypeLinear, true, 24}};
     for (const auto& c : cases) {
         SetUp();
         QZMediaTrackImpl* square = place(solid("white.png", 16, 16, Rgba8(255, 255, 255, 255)), 2.0);
         ASSERT_NE(square, nullptr);
+        const QZJWVec2 from = c.down ? QZJWVec2{32, 16} : QZJWVec2{16, 32};
+        const QZJWVec2 to = c.down ? QZJWVec2{32, 48} : QZJWVec2{48, 32};
         // Both keys carry the easing, so the check does not hang on which end of the span supplies
         // it.
-        ASSERT_TRUE(
-            square->addKeyframeData(QZJWKeyframeTypePosition, 0, QZJWVariant(QZJWVec2{16, 32}), c.easing));
-        ASSERT_TRUE(
-            square->addKeyframeData(QZJWKeyframeTypePosition, 1000, QZJWVariant(QZJWVec2{48, 32}), c.easing));
+        ASSERT_TRUE(square->addKeyframeData(QZJWKeyframeTypePosition, 0, QZJWVariant(from), c.easing));
+        ASSERT_TRUE(square->addKeyframeData(QZJWKeyframeTypePosition, 1000, QZJWVariant(to), c.easing));
         drawAt(0.5);
-        // The four probes straddle both edges of the square: with left at 16 they read columns 14
-        // and 33 as black, 17 and 30 as white, which pins the place to within a few pixels.
-        EXPECT_TRUE(pixel(c.left - 2, 32).near(kBlack, kTolerance)) << c.left;
-        EXPECT_TRUE(pixel(c.left + 1, 32).near(Rgba8(255, 255, 255, 255), kTolerance)) << c.left;
-        EXPECT_TRUE(pixel(c.left + 14, 32).near(Rgba8(255, 255, 255, 255), kTolerance)) << c.left;
-        EXPECT_TRUE(pixel(c.left + 17, 32).near(kBlack, kTolerance)) << c.left;
+        // The four probes straddle both edges of the square: with the edge at 16 they read columns
+        // (or rows) 14 and 33 as black, 17 and 30 as white, which pins the place to within a few
+        // pixels.
+        const Rgba8 white(255, 255, 255, 255);
+        EXPECT_TRUE(pixelAlong(c.down, c.edge - 2, 32).near(kBlack, kTolerance)) << c.down << " " << c.edge;
+        EXPECT_TRUE(pixelAlong(c.down, c.edge + 1, 32).near(white, kTolerance)) << c.down << " " << c.edge;
+        EXPECT_TRUE(pixelAlong(c.down, c.edge + 14, 32).near(white, kTolerance)) << c.down << " " << c.edge;
+        EXPECT_TRUE(pixelAlong(c.down, c.edge + 17, 32).near(kBlack, kTolerance)) << c.down << " " << c.edge;
     }
 }
 
@@ -178,8 +213,7 @@
 // a crop is held to the declared-size budget of the edit's output (at least
 // 4096 x 4096); past it the crop is refused and the track shows its media.
 TEST_F(QZMediaTrackDrawTest, CropPastTheBudgetIsRefusedAndTheMediaStays) {
-    auto halves = [](int x, int) { return x < 32 ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 255, 255); };
-    const QZJWResource picture = image("halves.png", 64, 64, halves);
+    const QZJWResource picture = image("halves.png", 64, 64, redLeftBlueRight);
     // 4096 x 4096 is exactly 16777216 pixels and is kept, so the limit itself is allowed; one more
     // column adds 4096 pixels and is refused. The logged text is looked for only when the crop is
     // refused.
@@ -313,4 +347,12 @@
     EXPECT_TRUE(pixel(8, 8).near(Rgba8(0, 255, 0, 255), kTolerance)) << pixel(8, 8);
     EXPECT_TRUE(pixel(30, 30).near(Rgba8(0, 255, 0, 255), kTolerance)) << pixel(30, 30);
     EXPECT_TRUE(pixel(48, 48).near(kBlack, kTolerance)) << pixel(48, 48);
-}
+    // Equal coordinates look the same when x and y are swapped. At (16, 48) the picture covers
+    // columns 0 to 31 of rows 32 to 63, and a swap would put it over (40, 8) instead.
+    shown->setTrackPosition(16, 48);
+    drawAt(1.0);
+    EXPECT_TRUE(pixel(8, 40).near(Rgba8(0, 255, 0, 255), kTolerance)) << pixel(8, 40);
+    EXPECT_TRUE(pixel(8, 56).near(Rgba8(0, 255, 0, 255), kTolerance)) << pixel(8, 56);
+    EXPECT_TRUE(pixel(8, 8).near(kBlack, kTolerance)) << pixel(8, 8);
+    EXPECT_TRUE(pixel(40, 8).near(kBlack, kTolerance)) << pixel(40, 8);
+}
